JPEG photos from phones and cameras often come out of ImageCodec lying on their side, upside down or mirrored. Such files store the pixels as the sensor saw them and record in their Exif data how the picture should be turned, but decoding ignores that record. A decoded JPEG should be upright, with its width and height exchanged when the picture is turned by a quarter. A JPEG with no orientation, or with damaged or nonsensical orientation data, should still decode to the pixels it gives today. Textures loaded from photos depend on this.

DecodeJpeg passes the bytes to stbi_load_from_memory, asks for four channels, builds a Bitmap of w by h and copies stb's buffer into it with one memcpy. The result is the stored pixel grid exactly as the file holds it. For many JPEGs that is also the picture, but a camera held sideways usually writes the sensor's grid unchanged and adds an Exif orientation value that tells the reader how to turn it.

stb_image doesn't apply that value and doesn't report it either, because stbi_info_from_memory only gives the size and the channel count. The cause is therefore a gap between what the library does and what a caller expects of a decoded picture. Texture.cpp loads its images through ImageCodec::DecodeFile and gets nothing but a Bitmap, so it can't know that a turn is still owed. The codec is the last place that holds both the file bytes and the pixels, so the correction belongs here.

I could return the orientation next to the bitmap and let each caller apply it, but that changes the public interface, and every caller would have to remember the step. Bitmap describes its rows as running top to bottom, and a picture lying on its side honours that only in a formal sense. Turning the pixels during decoding keeps the signatures as they are and gives callers an image they can use directly.

Another option is a full Exif library. That is a large dependency for one 16-bit number, and the path to that number is short. A JPEG starts with a chain of segments, each with a marker and a length. The Exif segment has marker 0xE1 and begins with the six bytes of "Exif" and two zeros. After them comes a small TIFF structure whose first directory may contain tag 0x0112. Reading that much by hand takes a few small functions in the anonymous namespace.

JpegOrientation walks the segments from position 2, just after the start marker. It stops at the start of the scan or at the end marker, since the header segments come before the compressed data. It also stops when a length is below 2 or larger than what remains of the input, so the position never passes the end. Marker 0xE1 is shared with other metadata such as XMP, so the marker alone isn't enough, and a segment without the Exif name is skipped like any other.

The TIFF part names its own byte order, with "II" for little endian and "MM" for big endian, and both occur in practice. I put the number reading into a small TiffView with U16 and U32, so the directory walk is written once for both orders. U16 checks its position against the size and gives 0 when two bytes aren't available. Zero is neither the orientation tag nor a valid orientation, so a truncated block ends up the same as one without the tag, and the loop needs no separate error path.

Take a big-endian block whose first directory is at offset 8 and holds one entry. U32(4) gives 8, U16(8) gives the count 1, and the entry starts at 8 + 2 = 10. U16(10) is 0x0112, U16(12) is the type 3, and U16(18) holds the value, say 6. TiffOrientation then returns 6. If the value were 0 or 9, or the type something other than 3, it would return 1, which means the stored grid is already upright.

A bad orientation must not make the decode fail. The pixels of such a file are fine and the file decodes now, so turning it into nullopt over broken metadata would be a regression. Every doubtful case falls back to 1, and for 1 the new function does the same memcpy into a w by h bitmap as the present code.

The eight orientation values reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the stored columns run backwards and whether the stored rows run backwards. Values 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. For each output pixel I compute the stored column and row from those flags. That is easier to check against the Exif definition than eight separate loops, and it covers the mirrored variants without extra code.

As a concrete case, take a stored grid 4 wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Today the result is a 4 by 3 bitmap whose top left pixel comes from stored column 0, row 0. With the turn applied, the bitmap is 3 wide and 4 high. Its pixel at x = 0, y = 0 comes from stored column 0, row 2, which is the bottom left of the stored grid, at byte offset 32. Its top right pixel, at x = 2, comes from stored column 0, row 0. That is what a clockwise quarter turn should do.

With orientation 3 the same grid stays 4 by 3, and the top left output pixel comes from column 3, row 2, the last stored pixel. Only the quarter turns and their mirrored forms change the reported size, so a caller that lays out by width and height will see them exchanged for those files. That is intended, because those are the dimensions of the picture as it is meant to be seen.

The size check needs no change. SizeAllowed compares both sides with the same MaxSide, so a size it accepts is still acceptable after the sides are exchanged. Memory use hardly changes either: the upright bitmap is filled straight from stb's buffer instead of first making an upright-less copy and then a second one. The per-pixel path is slower than a single memcpy, but only files with an orientation from 2 to 8 take it.

Encoding needs a thought too. A bitmap turned upright on decoding must not be turned again when its JPEG is read back. stb's writer emits no Exif data, so a JPEG written by EncodeJpeg carries no orientation and decodes as it stands. That is easy to break later if someone starts to preserve metadata, so I want a comment at that point.

A test can take a JPEG made by EncodeJpeg from a non-square bitmap with distinct corner colours and insert an Exif segment right after the first two bytes. It should check the size and the corner colours for all eight values, with a tolerance for JPEG loss, and cover both byte orders at least once. Value 9, a directory offset beyond the block and a segment with another name under marker 0xE1 should each give the same pixels as the file without the segment.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into RGBA bitmaps and back, and moves such bytes to and from files.
  * Decoding picks the library by the leading bytes, checks the size given in the header, and then
- * allocates and decodes the pixels. Failures come back as nullopt from decoding and reading, as an
+ * allocates and decodes the pixels. A JPEG whose Exif data gives an orientation is turned upright on
+ * the way, so callers never have to. Failures come back as nullopt from decoding and reading, as an
  * empty vector from encoding and as false from writing. An empty encoding is refused by the file
  * writer, so a failed encode doesn't replace an existing file.
  */
@@ -26,10 +27,71 @@
 
 bool IsJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
+// The TIFF structure inside an Exif block, which names its own byte order. Reading past the end
+// gives 0, which is neither the orientation tag nor a valid orientation, so a block that is cut
+// short counts as one without the tag.
+struct TiffView {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian = false;
+
+    std::uint32_t U16(std::size_t at) const {
+        if (at > bytes.size() || bytes.size() - at < 2) return 0;
+        const std::uint32_t first = bytes[at], second = bytes[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t first = U16(at), second = U16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation (1..8) from the first directory; 1, meaning upright, when it is absent or invalid.
+int TiffOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t OrientationTag = 0x0112, ShortType = 3;
+    if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return 1;
+    const TiffView tiff{bytes, bytes[0] == 'I'};
+    if (tiff.U16(2) != 42) return 1;
+    const std::size_t directory = tiff.U32(4);
+    const std::uint32_t count = tiff.U16(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The entries follow the two-byte count and take 12 bytes each: tag, type, count, value.
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (tiff.U16(entry) != OrientationTag) continue;
+        const std::uint32_t value = tiff.U16(entry + 8);
+        const bool valid = tiff.U16(entry + 2) == ShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Zero is refused as well as anything above MaxSide; a bitmap at the limit on both sides already
 // takes 16384 * 16384 * 4 bytes, which is 1 GiB.
 bool SizeAllowed(long w, long h) {
     return w > 0 && h > 0 && w <= ImageCodec::MaxSide && h <= ImageCodec::MaxSide;
+}
+
+// Copies w * h stored RGBA pixels into a bitmap, turned and mirrored as the Exif orientation asks.
+// Orientations 5 to 8 exchange the sides, so the bitmap is then h wide and w high.
+Bitmap Upright(const std::uint8_t* stored, int w, int h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap bitmap(swapped ? h : w, swapped ? w : h);
+    if (orientation == 1) {
+        std::memcpy(bitmap.pixels.data(), stored, bitmap.pixels.size());
+        return bitmap;
+    }
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::uint8_t* out = bitmap.Row(y);
+        for (int x = 0; x < bitmap.width; ++x, out += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsReversed) column = w - 1 - column;
+            if (rowsReversed) row = h - 1 - row;
+            std::memcpy(out, stored + (static_cast<std::size_t>(row) * w + column) * 4, 4);
+        }
+    }
+    return bitmap;
 }
 
 std::optional<Bitmap> DecodePng(std::span<const std::uint8_t> bytes) {
@@ -54,6 +116,32 @@
     return bitmap;
 }
 
+// Walks the segments ahead of the compressed data to the Exif block. Broken metadata gives 1 rather
+// than a failure, since the pixels can be good all the same.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    static const std::uint8_t name[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The start of the scan or the end of the image: no more header segments.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) * 256 + bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        // Other metadata, such as XMP, uses the same marker, so the name decides.
+        if (marker == 0xE1 && payload.size() >= 6 && std::memcmp(payload.data(), name, 6) == 0)
+            return TiffOrientation(payload.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 std::optional<Bitmap> DecodeJpeg(std::span<const std::uint8_t> bytes) {
     int w = 0, h = 0, channels = 0;
     // stb takes the length as an int, so a longer input must be rejected before the cast below.
@@ -64,8 +152,8 @@
     // bitmap's size; alpha, absent in JPEG, comes out as 255.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, 4);
     if (!data) return std::nullopt;
-    Bitmap bitmap(w, h);
-    std::memcpy(bitmap.pixels.data(), data, bitmap.pixels.size());
+    // stb ignores the Exif orientation and returns the pixels as they are stored.
+    Bitmap bitmap = Upright(data, w, h, JpegOrientation(bytes));
     stbi_image_free(data);
     return bitmap;
 }
@@ -117,7 +205,8 @@
 std::vector<std::uint8_t> ImageCodec::EncodeJpeg(const Bitmap& bitmap, int quality) {
     std::vector<std::uint8_t> out;
     if (bitmap.Empty() || !bitmap.Consistent()) return out;
-    // JPEG has no alpha: keep the colour channels as they are.
+    // JPEG has no alpha: keep the colour channels as they are. stb writes no Exif data either, so a
+    // bitmap that was turned upright on decoding isn't turned again when this file is read back.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(bitmap.width) * bitmap.height * 3);
     for (std::size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
         rgb[j] = bitmap.pixels[i], rgb[j + 1] = bitmap.pixels[i + 1], rgb[j + 2] = bitmap.pixels[i + 2];
